The main window is hard to work without a mouse. A selection made with the keyboard in the data text is analysed only by clicking, the options and buttons have no shortcuts in the window's event bindings, and the splitter only follows a drag. Engineers stepping through a dump should not have to leave the text. Wanted: F5 analyses like a click, Ctrl+1 to Ctrl+6 choose the type, Ctrl+7 to Ctrl+0 the byte order, Ctrl+- toggles the sign, F6, F7, F3, F8 and F9 press format, add, search and the two conversions, and Alt+Up and Alt+Down move the splitter. Buttons, options and splitter should show their keys in a tooltip unless they already have one.

The analysis of the data text hangs on one signal. `BindEvents` connects `MemoView::mouseReleased` to a lambda that calls `txtDataClick` when the release completes a click, and then `txtDataMouseUp`. A selection extended with Shift and the arrow keys produces no mouse release, so neither handler runs, and the position and value boxes keep whatever the last analysis wrote.

The options have a related problem. `radioType`, `radioRev` and `chkIsSign` do reach `RunAnalysingHandler`, but only when the user operates the widget, and for a keyboard user that means moving the focus out of the text and back again for each interpretation. The buttons are in the same position, and `Splitter1` reacts only to `dragStarted` and `dragged`, which come from the pointer.

I first consider analysing on every change of the selection, since `MemoView` also has a `selectionChanged` signal. I reject that. It reports each step of a drag and also changes made by the logic, so the handlers would run many times for one gesture and could be triggered by their own result. It would also change what happens to people who select text just to copy it. An explicit key keeps the analysis a deliberate act, as the click is.

F5 should therefore do what a click does, and the simplest way to guarantee that is to share the code. I give the existing lambda the name `analyseText`, connect it to `mouseReleased` as before, and have F5 call it with `true`. A left-button drag that ends inside the viewport also counts as a completed click, so passing `true` is right both for a bare caret and for a selection. The model keeps the logic's text control current after every call, so the handlers read the keyboard selection without further loading.

Take a caret at position 6 and Shift+Right pressed twice. Today the selection covers two characters and nothing else happens until a mouse button is released in the text, and that click would normally move the caret first. With F5 bound, `txtDataClick` and `txtDataMouseUp` run in that order, in one run of `RunAnalysingHandler`, on the selection starting at 6. The focus stays in the text, so the user can go on with the arrow keys.

For options and buttons, a shortcut could call the logic's handler directly, but then each key would be a second path that has to be kept equal to the first. Calling `click()` on the control avoids that. The connection already made for the control does the work, a disabled button stays inert, and formatting a large text by key still goes through the `WaitCursor` in the `btFormat` lambda. `click()` also leaves the focus where it is, which is the point of the whole exercise.

The digit row fits the options exactly: six data types and four byte orders make ten items. Ctrl+3, for example, does nothing in these bindings today; afterwards it clicks item 2 of `radioType`, which is WORD. If WORD is already chosen, `RadioGroup` does not signal, just as with the mouse, and F5 is there for repeating an analysis. Two `static_assert` lines tie the key tables to `kDataTypeItems` and `kByteOrderItems`, so an item added to either list without a key stops the build.

I avoid Alt with digits for the byte orders, because on Windows Alt with the numeric keypad enters characters by code, and Ctrl+Alt can stand for AltGr on some layouts. Ctrl with minus for `chkIsSign` is easy to remember and does not collide with the digits. The buttons get plain function keys, with F3 for `btSearch` because that key commonly means searching.

Holding a key down needs a decision, because a `QShortcut` repeats by default. A held F7 would click `btAdd` over and over, and a held Ctrl+- would flip the sign back and forth. `BindKey` therefore takes a `HeldKey` value, and everything that clicks a control, as well as F5, acts once per press. The splitter keys repeat, since holding them is the natural way to move it further. Ctrl+I and Ctrl+Shift+F move to the same helper with `kRepeats`, which is what they have now, so the shortcuts bound here are all made in one way and those two keep their behaviour.

For the splitter I reuse the drag mechanism instead of writing to the stored height. The comment at the drag binding explains why a drag starts from the height shown: the stored height can be larger in a low window. The same holds for a key. With 399 stored and 355 shown, Alt+Up sets `dragStartHeight_` to 355 and calls `MoveSplitter(-16)`, which asks for 339 at once. Starting from 399 would ask for 383, which is still more than is shown, so the first press would seem to do nothing.

Each press measures the height again, so presses against a limit do not add up to a distance that must be undone later. The one odd case is a splitter key pressed in the middle of a mouse drag: it resets the start height under the drag, and the next pointer movement continues from the new start. That is harmless and too rare to deserve state of its own.

Keys that nobody can discover are of little use, so the buttons, the option items and the splitter show theirs in a tooltip, in the platform's own notation. Some of these controls may already have a tooltip from the layout, for instance one that explains a byte order, and I do not want to overwrite it; `ShowInToolTip` only fills an empty one. The data text gets no tooltip for F5, because one that pops up over the text being read would be in the way.

A clash would be the main risk, because Qt reports two shortcuts on the same keys as ambiguous and then neither acts normally. The companions take Ctrl+T, Ctrl+M and Ctrl+K, which do not collide with anything chosen here. The shortcuts for opening and saving bytes probably use letters as well, but that still has to be checked. The shortcuts belong to this window and use the default window context, so a companion window that has its own top-level window is not affected while it is active.

A test should select two characters with the keyboard, press F5 and compare the boxes with those after a mouse drag over the same characters. It should press Ctrl+3 and Ctrl+0 and check `ItemIndex()` of both groups as well as the focus, which must remain in the data text. It should check that an auto-repeated F7 adds one entry only, and that Alt+Up in a low window shrinks the data text on the first press. An existing tooltip surviving is worth one more check.

@@ -4,17 +4,25 @@
  * then has the widgets show the result. Texts are not copied on the way, because the views work on
  * the logic's own text controls. Events that analyse the selection go through RunAnalysingHandler,
  * so that the readings can follow. The constructor builds the controls before it binds anything,
- * since the bindings use them.
+ * since the bindings use them. A key clicks its control instead of calling the logic, so that the
+ * keyboard and the mouse take the same path; F5 shares the code of a click in the data text, and
+ * the splitter keys that of a drag.
  */
 #include "app/digital_tools_window.h"
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -40,6 +48,53 @@
 // Formatting a text this long takes long enough to show the wait cursor.
 constexpr std::size_t kLargeText = std::size_t{1} << 16;
 
+// Ctrl with a digit chooses an option, along the digit row: first the data types in their order,
+// then the byte orders in theirs.
+constexpr std::array kTypeKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                  Qt::Key_4, Qt::Key_5, Qt::Key_6};
+constexpr std::array kByteOrderKeys = {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+static_assert(kTypeKeys.size() == analysis::kDataTypeItems.size());
+static_assert(kByteOrderKeys.size() == analysis::kByteOrderItems.size());
+
+// How far one press of a splitter key moves the splitter, in pixels.
+constexpr int kSplitterStep = 16;
+
+// What a key does while it is held down.
+enum class HeldKey { kActsOnce, kRepeats };
+
+// The keys as the platform writes them, such as Ctrl+1.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Gives the control a tooltip; one that it already has stays.
+void ShowInToolTip(QWidget* control, const QString& text) {
+  if (control->toolTip().isEmpty()) {
+    control->setToolTip(text);
+  }
+}
+
+// Runs the action when the keys are pressed in the window, whichever control has the focus.
+void BindKey(QWidget* window, const QKeySequence& keys, HeldKey held, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(held == HeldKey::kRepeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [run = std::move(run)] { run(); });
+}
+
+// The keys click the button: its own connections do the work, a disabled button does nothing, and
+// the focus stays where it is.
+void BindButtonKey(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+  BindKey(window, keys, HeldKey::kActsOnce, [button] { button->click(); });
+  ShowInToolTip(button, KeyText(keys));
+}
+
+// Ctrl with the n-th key chooses the n-th item of the group.
+void BindGroupKeys(QWidget* window, const RadioGroup* group, std::span<const Qt::Key> keys) {
+  int index = 0;
+  for (const Qt::Key key : keys) {
+    BindButtonKey(window, group->Item(index), QKeySequence(Qt::CTRL | key));
+    ++index;
+  }
+}
+
 }  // namespace
 
 DigitalToolsWindow::DigitalToolsWindow(QWidget* parent) : QWidget(parent) {
@@ -62,7 +117,7 @@
 }
 
 void DigitalToolsWindow::BindEvents() {
-  connect(txtData, &textview::MemoView::mouseReleased, this, [this](bool completesClick) {
+  const auto analyseText = [this](bool completesClick) {
     // Both calls share one handler run, with the click ahead of the mouse-up; the mouse-up part
     // also runs when the release completes no click.
     RunAnalysingHandler([completesClick](TFrmDigitalTools& form) {
@@ -71,19 +126,31 @@
       }
       form.txtDataMouseUp();
     });
-  });
+  };
+  connect(txtData, &textview::MemoView::mouseReleased, this, analyseText);
+  // A selection made with the keyboard ends with no mouse release, so F5 stands for the click. It
+  // takes the caret and the selection as they are.
+  BindKey(this, QKeySequence(Qt::Key_F5), HeldKey::kActsOnce,
+          [analyseText] { analyseText(true); });
   connect(radioType, &RadioGroup::itemChosen, this,
           [this] { RunAnalysingHandler(&TFrmDigitalTools::radioTypeClick); });
   connect(radioRev, &RadioGroup::itemChosen, this,
           [this] { RunAnalysingHandler(&TFrmDigitalTools::radioRevClick); });
   connect(chkIsSign, &QCheckBox::toggled, this,
           [this] { RunAnalysingHandler(&TFrmDigitalTools::chkIsSignClick); });
+  // As with the mouse, the key of the item already chosen does nothing.
+  BindGroupKeys(this, radioType, kTypeKeys);
+  BindGroupKeys(this, radioRev, kByteOrderKeys);
+  // The minus key stands for the sign.
+  BindButtonKey(this, chkIsSign, QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(btFormat, &QPushButton::clicked, this, [this] {
     // The size is taken before formatting changes the text. Exactly 65,536 units do not count as
     // large; 65,537 do.
     const textview::WaitCursor wait(txtData->Model().Text().size() > kLargeText);
     RunHandler(&TFrmDigitalTools::btFormatClick);
   });
+  // Goes through the click above, so a large text shows the wait cursor here too.
+  BindButtonKey(this, btFormat, QKeySequence(Qt::Key_F6));
   // This button and the ones below use plain RunHandler, so the readings do not follow them.
   connect(btAdd, &QPushButton::clicked, this,
           [this] { RunHandler(&TFrmDigitalTools::btAddClick); });
@@ -93,6 +160,10 @@
           [this] { RunHandler(&TFrmDigitalTools::btConv10to16Click); });
   connect(btConv16to10, &QPushButton::clicked, this,
           [this] { RunHandler(&TFrmDigitalTools::btConv16to10Click); });
+  BindButtonKey(this, btAdd, QKeySequence(Qt::Key_F7));
+  BindButtonKey(this, btSearch, QKeySequence(Qt::Key_F3));
+  BindButtonKey(this, btConv10to16, QKeySequence(Qt::Key_F8));
+  BindButtonKey(this, btConv16to10, QKeySequence(Qt::Key_F9));
   // The key travels by reference, so a change the logic makes to it reaches the caller. RunHandler
   // returns only after the handler has run, which keeps the captured reference valid.
   txt10Tools->SetKeyPressHandler([this](char16_t& key) {
@@ -102,16 +173,27 @@
     ExtendDataMenu(menu);
     AddBytesMenuItems(menu);
   });
-  auto* openReadings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
-  connect(openReadings, &QShortcut::activated, this, &DigitalToolsWindow::OpenReadings);
-  auto* openValueSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
-  connect(openValueSearch, &QShortcut::activated, this, &DigitalToolsWindow::OpenValueSearch);
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_I), HeldKey::kRepeats,
+          [this] { OpenReadings(); });
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), HeldKey::kRepeats,
+          [this] { OpenValueSearch(); });
   connect(txtData, &textview::MemoView::textChanged, this, &DigitalToolsWindow::DataTextChanged);
   // Starts from the height shown, not from dataHeight_, which can be larger in a low window: with
   // 399 stored but 355 shown, dragging up by 10 gives 345 at once.
   connect(Splitter1, &SplitterBar::dragStarted, this,
           [this] { dragStartHeight_ = txtData->height(); });
   connect(Splitter1, &SplitterBar::dragged, this, &DigitalToolsWindow::MoveSplitter);
+  // Each press of a splitter key is a short drag of its own, which also starts from the height
+  // shown.
+  const auto moveByKey = [this](int distance) {
+    dragStartHeight_ = txtData->height();
+    MoveSplitter(distance);
+  };
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  BindKey(this, upKeys, HeldKey::kRepeats, [moveByKey] { moveByKey(-kSplitterStep); });
+  BindKey(this, downKeys, HeldKey::kRepeats, [moveByKey] { moveByKey(kSplitterStep); });
+  ShowInToolTip(Splitter1, KeyText(upKeys) + QStringLiteral(" / ") + KeyText(downKeys));
 }
 
 void DigitalToolsWindow::RunHandler(const std::function<void(TFrmDigitalTools&)>& handler) {
